On x86-64, the AVX2 copies of the solid-form kernels are compiled by GCC alone. A Clang build leaves them out, so `wideKernels()` offers no wide copies there, even on a CPU that has AVX2, and the baseline kernels run instead. Please make the AVX2 copies available in x86-64 Clang builds too. FMA must stay disabled for them, so that they can keep giving bitwise the same values as the baseline kernels. GCC builds should behave as they do today, and targets other than x86-64 should still get no copies.

The AVX2 copies sit behind one preprocessor condition: `__GNUC__` defined, `__clang__` not defined and `__x86_64__` defined. `OSTREL_KERNELS_AVX2` is defined at the end of that same block, so the macro exists only when GCC has compiled the copies. Clang defines `__GNUC__` on Linux and macOS as well, and the condition turns it away explicitly. Kernels.hpp says that `wideKernels()` is null when the CPU cannot run the copies. With Clang it is null on every CPU, because there are no copies to return.

The exclusion has a sound cause. `#pragma GCC push_options` and `#pragma GCC target("avx2")` are how GCC switches the instruction set for part of a file, and Clang does not act on them. If I only dropped `!defined(__clang__)`, Clang would compile a second set of kernels for the baseline instruction set, and the file would present them as AVX2 kernels. That is worse than having none, because nothing would fail and nothing would be gained. Clang needs its own way of saying the same thing, which is `#pragma clang attribute push` with `__attribute__((target("avx2")))` applied to functions, closed by `#pragma clang attribute pop`.

The alternative is to pass `-mavx2` for the whole file from the build script. I reject it because it would also compile `wideKernels()` itself for AVX2, and that function has to run on CPUs without AVX2 in order to answer null. It would do the same to any inline library function emitted from this file, and the linker may keep that version for the entire program. The pragma limits the instruction set to the kernels' namespace, as the GCC pragmas do now. It also keeps the change in this file, since the kernel headers need no annotation of their own.

I separate the question of whether the copies can be built from the question of how to ask for them. `OSTREL_KERNELS_AVX2` is now defined first, from `__GNUC__` and `__x86_64__`, and the block of copies depends on it. Inside the block, `__clang__` picks which pragma opens the region and which one closes it. The opening and closing choices must match. A push without its pop would be an error in Clang, and in GCC it would leave the AVX2 target active for the functions that follow.

The includes above the block matter for Clang as well. The attribute reaches every function declared between the push and the pop, so a standard header first read inside the region would have its inline functions marked for AVX2. The file already reads those headers beforehand to keep them out of the namespace, and their include guards make the later reads empty. I record this second reason in the comment, so that a future kernel header with a new library include is handled the same way.

Take three builds. With GCC on x86-64 the present condition is true and the new one is true, and the same two GCC pragmas open the region. With Clang on x86-64 the present condition is false because of `!defined(__clang__)`, so `OSTREL_KERNELS_AVX2` stays undefined; the new condition is true, the macro is 1 and the Clang pragma applies. With Clang on 64-bit ARM, `__x86_64__` is undefined, so both conditions are false and there are still no copies. An x86-64 CPU without AVX2 should still get null from the run-time check, which the copies do not affect.

Bitwise agreement should hold with Clang for the same reason as with GCC: the target string names only `avx2`, so it does not turn on FMA, and the order of operations is unchanged. KernelsTest.cpp already asks whether `wideKernels()` is non-null, so a Clang build on an AVX2 machine should now take its wide branch. The test should pin down there that each copy gives exactly the bits of its baseline kernel. The speed gain under Clang still has to be measured, since its vectoriser has its own limits on run-time overlap checks, and the build script's setting is probably meant for GCC.

@@ -3,10 +3,17 @@
 // is not enabled here, so every point is computed with the same operations in the same order and
 // both builds give bitwise the same values. The build lets the vectoriser check more array overlaps
 // at run time for this file (cmake/OstrelLibrary.cmake): the kernels read and write many arrays.
+//
+// GCC and Clang on x86-64 both build the copies. Each has its own pragmas for compiling a part of a
+// file for another instruction set, and the two regions below ask for the same thing: AVX2 and
+// nothing beyond it. Elsewhere the copies are left out and wideKernels() is null.
 #include "Core/Weakforms/FastIntegrators/Kernels.hpp"
 
 // Everything the kernels' headers include, read here once so that nothing of the libraries lands
-// in the namespace below (the kernels' own headers are read only there, in this file).
+// in the namespace below (the kernels' own headers are read only there, in this file). It also keeps
+// the libraries' inline functions out of the AVX2 region: the linker may keep one copy of such a
+// function for the whole program, and that copy has to run on every CPU. A library header that a
+// kernel starts to include therefore belongs in this list too.
 #include <ceed.h>
 
 #include <cmath>
@@ -14,9 +21,20 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+// Clang defines __GNUC__ as well.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define OSTREL_KERNELS_AVX2 1
+#endif
+
+#ifdef OSTREL_KERNELS_AVX2
+#ifdef __clang__
+// Clang does not act on GCC's target pragma, which would leave copies no wider than the originals;
+// this one puts the attribute on every function declared up to the matching pop.
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 namespace ostrel::Core::WeakForms::FastIntegrators::avx2 {
 #include "Core/Weakforms/FastIntegrators/qfunctions/33/elasticity_33_qf.h"
 #include "Core/Weakforms/FastIntegrators/qfunctions/33/h1gradvalue_sym_vector_33_qf.h"
@@ -32,9 +50,13 @@
 #include "Core/Weakforms/FastIntegrators/qfunctions/33/hdiv_scalar_33_qf.h"
 #include "Core/Weakforms/FastIntegrators/qfunctions/33/sym_scalar_33_qf.h"
 } // namespace ostrel::Core::WeakForms::FastIntegrators::avx2
+// Back to the baseline instruction set: wideKernels() itself runs on every CPU.
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
-#define OSTREL_KERNELS_AVX2 1
 #endif
+#endif // OSTREL_KERNELS_AVX2
 
 namespace ostrel::Core::WeakForms::FastIntegrators::internal {
 
